One test in the station suite covers a client's list running to its end, ABORt, pausing by another client, and a protection trip. A failed wait early in it hides everything after it, and leaves the station without its orderly shutdown.

Give each of these behaviours a test of its own that starts from a fresh station, and always shut a running station down. Also pin three things nothing checks today: a setpoint from the window pauses a client's list, ABORt ends a paused list with the output off, and a latched trip refuses output-on until it is cleared. Keep every present check.

The test ListsRunAsTheClientsProgramAndProtectionTrips runs four scenarios on one station. A list runs to its end, a second run is aborted, a third is paused by another client, and finally an over-voltage reading trips the protection. Its name and its comment both need several clauses to say what it covers, which is a good sign that it is several tests.

The first cost is what a failure hides. The waits are ASSERT_TRUE, so they return from the test body. If the output does not go off within 2 s after the first list, the abort, the pause and the trip are never exercised. One regression in list completion then looks like the only problem, although protection might be broken too.

The second cost is carried state. The abort scenario sends only LIST:DWEL 10, because the voltages 2,3 and the current 2 are left over from the first list. The pause scenario sends a bare INIT and relies on all of it. Neither can be moved or run alone as it stands. Once each has its own station, it has to give the whole list, so both now send LIST:VOLT 2,3;CURR 2;DWEL 10 before INIT. The first scenario already sends a list of this form to a fresh station, with two voltages and one current. A single dwell for two voltages is what the present abort scenario already runs with.

The third cost is the shutdown. station->shutDown() is the last line of the test, so a fatal failure skips it, and TearDown only clears the environment variable. I move the call into TearDown, where googletest runs it after a failed ASSERT as well. The test OperationCompleteMeansOnTheLineAndReported ends with the same call, so it can drop its own copy.

TearDown needs two guards. SetUp can fail before station is assigned, so the pointer may still be null. A test may also shut the station down itself, because it wants to read the finished recording, and I do not want to depend on a second shutDown() being harmless. Asking the controller's isLinkRunning() answers the second case, and it also covers a station that was never started. The shutdown comes before unsetenv, which keeps the order the tests have now.

While splitting, I look at what the present lines let pass. The pause scenario ends with ask("ABOR;*OPC?\n") and throws the answer away. Suppose ABORt did nothing to a paused program: the reply would still be read and ignored, and the test would go on to the protection part. Asking for ABOR;*OPC?;:PROG:STAT?;:OUTP? and expecting 1;IDLE;0 closes that. With a program stuck in the paused state, the second field would read PAUSED and the comparison would fail. The instrument's interface says that stopping ends a running or paused program with the output off, so the expectation follows from the contract.

The pause itself is checked only for another remote client. The engine's rule is wider: a command from anyone but the owner interrupts the run. The window is the other obvious source, and commands given to the controller without a named origin count as the user's at the window. So a direct setVoltage(2.5) on the controller stands in for the window without needing a display. The client should then read PAUSED. I leave the reason text out of that check, because I would only be guessing its wording.

The latch has a similar gap. The present lines check that the trip is reported as 1;0;1 and that clearing turns the trip and the condition register to 0;0. They do not try to switch the output on in between, although refusing that is the point of a latch. A version that reported the trip but accepted OUTP ON would pass today.

For the refusal I want evidence from the supply's side as well as from the query. The new test waits until the output is off, clears the recorded frames, writes OUTP ON and reads OUTP? as 0. It then waits for three polls and expects a command count of 0. Commands go out after a poll, so three polls give a wrongly accepted switch time to appear on the line. I do not assert an error number, since I would have to check which code the server uses for a latched trip.

The wait before clearFrames() matters. When tripped() becomes true, the switch-off may still be on its way, and a frame arriving after the counts restart would make the check fail for the wrong reason. The supply's own output state alone is not enough either, because the controller learns of the change from a later status. The helper outputGoesOff() therefore waits for both the simulated supply and the controller's last report to say off, with a limit of 3 s.

After that, the test clears the trip and switches the output on again. The 2 V level is still armed at this point and the setpoint is 3 V, so an output-on right after the clear would probably trip again. The line therefore sends VOLT:PROT:STAT OFF before OUTP ON. The expected answer to the two queries is 1;1, and the supply itself must report its output on. This shows that the clear ends the refusal, and not merely the trip flag.

Both protection tests need the same lead-in, so tripOverVoltage() holds it: 3 V at up to 2 A, a reading above 2.5 V, then a 2 V level and the wait for the trip. It uses ASSERT_TRUE in a void helper, as connectClient() does. I considered a similar helper for starting a list, but the abort check reads RUNNING;IDLE;0 from a single line that starts and ends the run. Splitting that line would let the event loop run between INIT and ABORt and weaken the check, so the list text is repeated.

The price is run time, since more tests now start a station and wait for the supply to become live. I accept that for independent failures. Every expectation of the old test survives, with the list text extended where it used to lean on earlier state, and the discarded ABORt answer becomes a check.

@@ -35,7 +35,14 @@
         station = &bench->station(0);
         ASSERT_TRUE(station->settings().listPorts());
     }
-    void TearDown() override { ::unsetenv(PortList::kOverrideVariable); }
+    // Shuts the station down after a failed ASSERT too, unless the test has done so itself.
+    void TearDown() override
+    {
+        if (station != nullptr && station->controller().isLinkRunning()) {
+            station->shutDown();
+        }
+        ::unsetenv(PortList::kOverrideVariable);
+    }
 
     // Starts the station and connects a client once the supply is live.
     void startWithClient()
@@ -59,6 +66,20 @@
         on.write(line);
         spinUntil([&] { return on.canReadLine(); }, 5s);
         return on.readLine().trimmed().toStdString();
+    }
+    // The supply's output is off, and the controller has heard so.
+    bool outputGoesOff()
+    {
+        return spinUntil([&] { return !supply.outputOn() && !station->controller().outputOn(); }, 3s);
+    }
+    // Has the output at 3 V, then arms a protection level of 2 V, which trips.
+    void tripOverVoltage()
+    {
+        ask("VOLT 3;CURR 2;OUTP ON;*OPC?\n");
+        ASSERT_TRUE(spinUntil(
+            [&] { return station->controller().latest() && station->controller().latest()->volts > 2.5; }, 3s));
+        ask("VOLT:PROT 2;PROT:STAT ON;*OPC?\n");
+        ASSERT_TRUE(spinUntil([&] { return station->protection().tripped(); }, 3s));
     }
 
     SimulatedSupply supply;
@@ -105,34 +126,73 @@
     EXPECT_EQ(ask("OUTP ON;*OPC?;OUTP:MODE?;OUTP?\n"), "1;CV;1");
     EXPECT_TRUE(supply.outputOn());
     EXPECT_EQ(ask("OUTP OFF;*WAI;OUTP:MODE?;SYST:ERR?\n"), "OFF;0,\"No error\"");
-    station->shutDown();
 }
 
-// A client's list runs as its program: to its end with the output off, or
-// until ABORt; another client's setpoint pauses it, its owner's does not. A
-// protection level below the reading trips until cleared.
-TEST_F(SupplyStationTest, ListsRunAsTheClientsProgramAndProtectionTrips)
+// A client's list runs as its program, to its end with the output off.
+TEST_F(SupplyStationTest, AListRunsToItsEndAsTheClientsProgram)
 {
     startWithClient();
     EXPECT_EQ(ask("LIST:VOLT 2,3;CURR 2;DWEL 1,1;:INIT;:PROG:STAT?;STEP?\n"), "RUNNING;1");
     ASSERT_TRUE(spinUntil([&] { return !station->programs().active(); }, 6s));
     EXPECT_EQ(ask("PROG:STAT?;STEP?;REAS?;:OUTP?\n"), "IDLE;0;\"done\";0");
     ASSERT_TRUE(spinUntil([&] { return !supply.outputOn(); }, 2s));
+}
 
-    EXPECT_EQ(ask("LIST:DWEL 10;:INIT;:PROG:STAT?;:ABOR;:PROG:STAT?;:OUTP?\n"), "RUNNING;IDLE;0");
+// ABORt ends a running list at once, with the output off.
+TEST_F(SupplyStationTest, AbortEndsARunningList)
+{
+    startWithClient();
+    EXPECT_EQ(ask("LIST:VOLT 2,3;CURR 2;DWEL 10;:INIT;:PROG:STAT?;:ABOR;:PROG:STAT?;:OUTP?\n"), "RUNNING;IDLE;0");
+    EXPECT_TRUE(outputGoesOff());
+}
 
+// Another client's setpoint pauses a list, its owner's does not; ABORt ends
+// a paused list as it does a running one.
+TEST_F(SupplyStationTest, AnotherClientsSetpointPausesAList)
+{
+    startWithClient();
     QTcpSocket other;
     connectClient(other);
-    EXPECT_EQ(ask("INIT;:VOLT 2.5;:PROG:STAT?\n"), "RUNNING");
+    EXPECT_EQ(ask("LIST:VOLT 2,3;CURR 2;DWEL 10;:INIT;:VOLT 2.5;:PROG:STAT?\n"), "RUNNING");
     EXPECT_EQ(ask(other, "VOLT 2;:PROG:STAT?;REAS?\n"), "PAUSED;\"ustavka ili vykhod izmeneny udalennym klientom\"");
-    ask("ABOR;*OPC?\n");
+    EXPECT_EQ(ask("ABOR;*OPC?;:PROG:STAT?;:OUTP?\n"), "1;IDLE;0");
+    EXPECT_TRUE(outputGoesOff());
+}
 
-    ask("VOLT 3;CURR 2;OUTP ON;*OPC?\n");
-    ASSERT_TRUE(
-        spinUntil([&] { return station->controller().latest() && station->controller().latest()->volts > 2.5; }, 3s));
-    ask("VOLT:PROT 2;PROT:STAT ON;*OPC?\n");
-    ASSERT_TRUE(spinUntil([&] { return station->protection().tripped(); }, 3s));
+// A setpoint given to the controller with no origin named is the window's,
+// and pauses a client's list as another client's does.
+TEST_F(SupplyStationTest, TheWindowsSetpointPausesAClientsList)
+{
+    startWithClient();
+    EXPECT_EQ(ask("LIST:VOLT 2,3;CURR 2;DWEL 10;:INIT;:PROG:STAT?\n"), "RUNNING");
+    ASSERT_TRUE(station->controller().setVoltage(2.5));
+    EXPECT_EQ(ask("PROG:STAT?\n"), "PAUSED");
+    EXPECT_EQ(ask("ABOR;*OPC?;:PROG:STAT?;:OUTP?\n"), "1;IDLE;0");
+    EXPECT_TRUE(outputGoesOff());
+}
+
+// A protection level below the reading trips until cleared.
+TEST_F(SupplyStationTest, ProtectionTripsUntilCleared)
+{
+    startWithClient();
+    tripOverVoltage();
     EXPECT_EQ(ask("VOLT:PROT:TRIP?;:OUTP?;:STAT:QUES:COND?\n"), "1;0;1");
     EXPECT_EQ(ask("OUTP:PROT:CLE;:VOLT:PROT:TRIP?;:STAT:QUES:COND?\n"), "0;0");
-    station->shutDown();
 }
+
+// While a trip is latched a client's output-on never reaches the line; once
+// it is cleared and the level disarmed, the output goes on again.
+TEST_F(SupplyStationTest, ALatchedTripRefusesOutputOn)
+{
+    startWithClient();
+    tripOverVoltage();
+    ASSERT_TRUE(outputGoesOff());
+    supply.clearFrames();
+    client.write("OUTP ON\n");
+    EXPECT_EQ(ask("OUTP?\n"), "0");
+    ASSERT_TRUE(spinUntil([&] { return supply.pollCount() >= 3; }, 5s));
+    EXPECT_EQ(supply.commandCount(), 0U) << "a switch went out while the trip was latched";
+
+    EXPECT_EQ(ask("OUTP:PROT:CLE;:VOLT:PROT:STAT OFF;:OUTP ON;*OPC?;:OUTP?\n"), "1;1");
+    EXPECT_TRUE(supply.outputOn());
+}
